When a Beats configuration sets the same table both nested and through a dotted key, the expansion in the importer can lose options. With `a: {b: {c: {x: 1}}}` next to `a.b: {c: {y: 2}}`, the option `x` disappears without any notice, although the two entries do not contradict each other. Tables that meet at one path should be joined at every level, so that options set on only one side survive. Where the two entries really conflict, the later one should still win, and lists should still be replaced whole. Otherwise an imported layer silently differs from the configuration it came from.

The problem sits at the end of the loop in `expand`. For each key it walks down the pieces of the dotted path, reaches `leaf`, and then decides how the expanded value `v` meets what is already there. If both are tables, it runs `leaf[k] = std::move(item)` for each member of `v`. That is a merge of one level only: a member that exists on both sides is overwritten, even when both copies are tables with different options in them.

A concrete input shows the loss. Take `a: {b: {c: {x: 1}}}` and `a.b: {c: {y: 2}}` in one file. The key `a` comes first and puts `{b: {c: {x: 1}}}` into `out`. The key `a.b` then walks into `a` and finds `leaf` holding `{c: {x: 1}}`, while `v` is `{c: {y: 2}}`. Both are tables, so the loop assigns `leaf["c"] = {y: 2}`. The result is `{a: {b: {c: {y: 2}}}}`, and `x` is gone.

What makes this a bug rather than a policy is that the outcome depends on the spelling. If the second entry is written `a.b.c: {y: 2}`, the walk goes one step further, the two tables meet at `c`, and the single level is enough to give `{x: 1, y: 2}`. Both spellings describe the same setting, so they ought to give the same nested form. The existing comment states the one-level limit, but gives no reason for it.

The loss is also silent. `parse_beats_yaml` hands its result to the conversion code, which works with `take_dotted` on the expanded tables. An option dropped during expansion never reaches that code, so it probably cannot be covered by a warning about options that are left over. The place to repair this is therefore the expansion itself, before any caller looks at the value.

I put the meeting rule into a small recursive function, `merge_into`. If either side is not a table, the later value replaces the earlier one; otherwise it calls itself for each member of the later table. A member that the target lacks is created as null by `target[key]`, and null is not a table, so the value is simply moved in. With the input above, the call at `b` recurses into `c`, where `x` stays and `y` is added, which gives `{a: {b: {c: {x: 1, y: 2}}}}`.

I considered the library's own `update` with its option to merge objects, or `merge_patch`. The second is wrong here, because a null in a merge patch deletes the member, whereas a null in the present code is an ordinary value that replaces what was there. The first would probably work for two tables, but the replacement of a non-table at the top would still need its own branch. A function of a few lines states the whole rule in one place.

The walk moves into a second function, `place_at`, because it and the merge together answer one question: where a value goes and what happens to the value already there. It steps through all the pieces, turning anything that is not a table into one before it descends, and then calls `merge_into` at the end of the path. The old loop stopped before the last piece and used `pieces.back()` for the leaf. The new one does not need that distinction, so the comment on `split_dots` should no longer justify its guarantee with `back()`.

The conflict rules stay as they are. With `a: 1` followed by `a.b: 2`, the step into `a` finds a number, replaces it with an empty table and sets `b`, so the result is `{a: {b: 2}}` under both versions. With `a: {b: {c: 1}}` and `a.b: 5`, the later number replaces the table and the result is `{a: {b: 5}}`, again under both. An empty table arriving later still changes nothing in a table that is already there.

Lists deserve an explicit decision. For `a: {b: {c: [1, 2]}}` next to `a.b: {c: [3]}`, the present code leaves `[3]`, and so does the new one, since a list is not a table. Appending would be a new meaning: the order of the elements would then depend on the spelling of the keys, and an entry meant as an override could no longer shorten a list. I keep the replacement and say so in the comment.

Recursion raises the question of depth. Each value is expanded at `depth + pieces.size()`, which is its final depth in the result, and anything beyond `spec::kConfigMaxDepth` throws there, before the merge takes place. Two tables that meet lie at the same path, so joining them adds no level. `merge_into` descends only while both sides are tables, so its recursion is bounded by the same limit and needs no check of its own. The error text and the point at which it is thrown do not change.

The order of entries needs a word too, because the current example in the comment is misleading. It speaks of `a.b: 1` followed by `a: {c: 2}`, but the JSON objects here keep their members sorted by name in byte order, so within one table `a` is always visited before `a.b`. "Later" therefore means later in that order and not later in the file: at a real conflict the dotted key beats the plain key it begins with. I note this where the loop starts and do not repeat the impossible example.

Tests belong with the cases for `expand_dotted_keys`, which compare compact JSON. One should pin down the input above, with both `x` and `y` in the result, and another the same settings written with `a.b.c`, expecting identical text. A third should set `c.x` to different numbers on the two sides and expect the one from the dotted key. The list case and the number that replaces a table are worth a line each, because they mark where joining stops.

@@ -25,11 +25,15 @@
 // nested form. Taking removes the value and any table it leaves empty, which lets a caller treat
 // what remains as not yet handled. Nesting is limited during expansion, with the levels hidden in
 // dotted keys counted too.
+//
+// One table may be set in several spellings side by side, nested and dotted. Expansion joins them
+// into a single table, at every level, so that the result does not depend on how far each key was
+// written out with dots.
 constexpr std::string_view kTooDeep = "nesting deeper than 128";
 
 // The pieces are views into the key, which must outlive them. There is at least one piece even
-// without a dot, so back() can be used on the result, and empty pieces are kept: "a..b" gives "a",
-// "" and "b".
+// without a dot, so the path they form always leads below the table holding the key, and empty
+// pieces are kept: "a..b" gives "a", "" and "b".
 std::vector<std::string_view> split_dots(std::string_view key) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -44,7 +48,35 @@
   }
 }
 
-// `depth` is the nesting of `value` itself; a table placed below adds one for every piece.
+// Joins `value` to what earlier keys have left in `target`. Two tables are merged member by member,
+// and so are the tables within them: {c: {x: 1}} and {c: {y: 2}} give {c: {x: 1, y: 2}}. In any
+// other pairing the later value replaces the earlier one whole, a list by a list included.
+// The recursion needs no limit of its own: it goes on only while both sides are tables, and
+// expand() has checked the depth of both before they meet here.
+void merge_into(Json& target, Json value) {
+  if (!target.is_object() || !value.is_object()) {
+    target = std::move(value);
+    return;
+  }
+  // A member the target lacks is created as null, which the value then replaces.
+  for (auto& [key, inner] : value.items()) merge_into(target[key], std::move(inner));
+}
+
+// Puts `value` at the path that `pieces` form below `table`, creating the tables on the way, and
+// joins it to a value that is already there.
+void place_at(Json& table, const std::vector<std::string_view>& pieces, Json value) {
+  Json* current = &table;
+  for (const std::string_view piece : pieces) {
+    // Anything but a table at this step gives way to one: a: 1 followed by a.b: 2 leaves
+    // a: {b: 2}.
+    if (!current->is_object()) *current = Json::object();
+    current = &(*current)[std::string(piece)];
+  }
+  merge_into(*current, std::move(value));
+}
+
+// `depth` is the nesting of `value` itself; a table placed below adds one for every piece. Joining
+// two tables adds no level, since both are expanded at the depth they have in the result.
 Json expand(Json value, std::size_t depth) {
   if (depth > spec::kConfigMaxDepth) throw Error(std::string(kTooDeep));
   if (value.is_array()) {
@@ -52,6 +84,8 @@
     return value;
   }
   if (!value.is_object()) return value;
+  // Members come in the byte order of their keys, not in the order of the file: a is placed before
+  // a.b, so where the two set the same option the dotted key wins.
   Json out = Json::object();
   for (auto& [key, inner] : value.items()) {
     const std::vector<std::string_view> pieces = split_dots(key);
@@ -59,22 +93,7 @@
     // at depth 3.
     if (depth + pieces.size() > spec::kConfigMaxDepth) throw Error(std::string(kTooDeep));
     Json v = expand(std::move(inner), depth + pieces.size());
-    Json* current = &out;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      Json& next = (*current)[std::string(pieces[i])];
-      // A scalar already at this step gives way to a table: a: 1 followed by a.b: 2 leaves a: {b:
-      // 2}.
-      if (!next.is_object()) next = Json::object();
-      current = &next;
-    }
-    Json& leaf = (*current)[std::string(pieces.back())];
-    // Two tables meeting at one path are merged a single level deep: a.b: 1 followed by a: {c: 2}
-    // gives a: {b: 1, c: 2}. In any other pairing the later value replaces the earlier.
-    if (leaf.is_object() && v.is_object()) {
-      for (auto& [k, item] : v.items()) leaf[k] = std::move(item);
-    } else {
-      leaf = std::move(v);
-    }
+    place_at(out, pieces, std::move(v));
   }
   return out;
 }
@@ -85,6 +104,8 @@
   return beat == Beat::filebeat ? "filebeat" : "winlogbeat";
 }
 
+// a: {b: {c: {x: 1}}} beside a.b: {c: {y: 2}} gives the same as beside a.b.c: {y: 2}, namely
+// a: {b: {c: {x: 1, y: 2}}}.
 Json expand_dotted_keys(Json value) { return expand(std::move(value), 0); }
 
 Json parse_beats_yaml(std::string_view name, std::string_view text) {
